Trace content hashes are meant to ignore key order: two objects that differ only in the order of their keys should hash the same. That breaks once an object holds a binary value, because the text being hashed then follows the order in which the keys were inserted. Equal content gets different hashes, so traces of it cannot be matched. Key order should not affect the hash of such values either, at any nesting level. Their hashes may change for this. Values without binary parts, and a binary value on its own, must keep the hash text they have today.

The text that gets hashed comes from `stable_json`. It first calls `json_text::dump_canonical`, which writes sorted keys with compact separators. Binary values have no JSON text, so `dump_canonical` throws `std::invalid_argument` when it meets one. The catch branch then returns `display_text(value)` for the complete value, not just for the part that could not be written.

That fallback is where the promise about key order is lost. `display_text` passes anything that is not a string to `text::str`, which is the form used in messages, and for an `ordered_json` that form lists the keys in insertion order. One binary value anywhere in the tree therefore switches the whole text from sorted keys to insertion order. The comment at the top of the file says that objects differing only in key order share a hash, and for these values the statement is false.

Take an object built as "b" holding some bytes and then "a" holding 1, and a second object with the same two members built in the opposite order. Today the first gives a text of the shape {'b': …, 'a': 1} and the second gives {'a': 1, 'b': …}, where the dots stand for the display text of the bytes. The two texts differ, so their hashes differ as well. With the new code both objects give {"a":1,"b":…}, and the hashes agree.

I want to keep the first attempt exactly as it is. When `dump_canonical` succeeds, its result is returned untouched, so a value without binary parts keeps its text and its hash byte for byte. That matters because the recorder hashes prompt payloads and responses through this path, and those are plain texts. Only the catch branch needs to behave differently.

In that branch I build the text piece by piece. A new helper, `append_stable`, walks objects and arrays itself and hands everything else to `leaf_text`. That second helper applies the rule that `stable_json` applies to the whole value today: try the canonical text, and fall back to the display text if that throws. The fallback then covers just the part that needs it, and the neighbouring numbers, texts and nested objects keep their canonical form.

A simpler idea is to copy the tree, replace each binary value by a string with its display text, and dump the copy. I decide against it because such a string would be quoted and escaped like any other text, so a binary value and a text holding the same characters would produce identical output. In `append_stable` the display text goes into the output as it is, without JSON quotes added around it, while a real text always carries its quotes.

Sorting the object and then still calling `display_text` on it would also fix the order at the top level. It would not reach objects nested further down unless I rebuilt the whole tree in sorted order. It would also leave a second notation for numbers, booleans and null in the hashed text. Walking the value once solves both, because every object goes through the same branch of `append_stable`.

The order has to be the one `dump_canonical` uses, which is code-point order. A `std::map` with `std::string` keys compares bytes as unsigned values, and for UTF-8 that is the same as code-point order, so Chinese keys are sorted consistently too. The map stores pointers to the items instead of copies. That is safe because the value is only read and outlives the call. The keys themselves are written through `dump_canonical`, which gives them the usual quoting and escaping.

Empty containers need no special treatment: the opening and closing characters are written regardless, and the loop between them simply does nothing. The comma goes before every element except the first. Array elements keep their order, since order is part of an array's content, so two arrays with swapped elements still hash differently. An object inside an array does get its keys sorted.

A binary value at the root deserves a check, because its text should not change. `dump_canonical` throws, `append_stable` sees neither an object nor an array, and `leaf_text` throws and catches once more before it returns `display_text(value)`. That is the text `stable_json` returns for it today. The second failed attempt costs a little, but it only happens for values that contain binary data, and I prefer that to a separate type test that would have to mirror the writer's own rule.

There is one visible consequence: an object with a binary value inside, or an array of two or more elements with one inside, gets a new hash, even if its keys already happen to be in sorted order, because the notation changes from the message form to compact JSON. A hash already stored for such a value will not match a newly computed one. I accept this, since two insertion orders with different hashes cannot both keep theirs. JSON text cannot contain binary values, so anything parsed from a model response or a request probably never reaches this branch.

How much of the bytes `text::str` shows for a binary value still has to be checked. If it abbreviates them, two different byte strings could share a text, but that would already be true of the present fallback, and I do not make it worse. I leave that form alone because other messages probably rely on it. The comment on `display_text` needs updating in any case, since it mentions only the depth limit, while the hash text uses the function as well.

A test should build the two-member object in both orders, compare the `stable_json` texts and hashes, and repeat this with the object nested in an array and in another object. It should also pin that a lone binary value gives the same text as `text::str`, and that a sibling text next to the bytes appears in double quotes. The existing expectation that {"b":1,"a":2} gives {"a":2,"b":1} covers the ordinary path and holds unchanged.

@@ -1,11 +1,16 @@
 /*
  * Turns the values and prompts a trace records into two forms: a hash over the complete content
  * and a shortened preview for reading. stable_json gives the text that content_hash digests, so
- * objects that differ only in key order share a hash. preview_value walks a value recursively,
+ * objects that differ only in key order share a hash, also when they hold binary values, which
+ * have no JSON text. preview_value walks a value recursively,
  * replaces what stands under sensitive keys and passes texts to preview_text, which prompt_preview
  * uses as well. The functions share no mutable state.
  */
 #include "infrastructure/llm/trace/trace_values.h"
+
+#include <exception>
+#include <map>
+#include <string>
 
 #include "common/ids/ids.h"
 #include "common/json/json_text.h"
@@ -27,11 +32,57 @@
 constexpr std::string_view kSensitiveMarkers[] = {"api_key", "authorization", "password",
                                                   "secret",  "token",         "private"};
 
-// The display text of a value cut off at the depth limit: texts as
-// themselves, everything else in the system's value text form.
+// The display text of a value that is cut off at the depth limit or has no
+// JSON text: texts as themselves, everything else in the system's value text
+// form. Objects keep their insertion order in it, so it must not stand for an
+// object in a hash.
 std::string display_text(const nlohmann::ordered_json& value) {
   if (value.is_string()) return value.get<std::string>();
   return text::str(value);
+}
+
+// The hash text of a value that is neither an object nor an array: its
+// canonical JSON, or its display text when it has none (binary values).
+std::string leaf_text(const nlohmann::ordered_json& value) {
+  try {
+    return json_text::dump_canonical(value);
+  } catch (const std::exception&) {
+    return display_text(value);
+  }
+}
+
+// Appends `value` in the form of dump_canonical (sorted keys, "," and ":"),
+// but accepts binary values at any level. Their display text is written
+// without JSON quotes, which sets it apart from a text of the same characters.
+void append_stable(std::string& out, const nlohmann::ordered_json& value) {
+  if (value.is_object()) {
+    // The map compares keys by their UTF-8 bytes, which is code-point order.
+    std::map<std::string, const nlohmann::ordered_json*> members;
+    for (const auto& [key, item] : value.items()) members.emplace(key, &item);
+    out += '{';
+    bool first = true;
+    for (const auto& [key, item] : members) {
+      if (!first) out += ',';
+      first = false;
+      out += json_text::dump_canonical(nlohmann::ordered_json(key));
+      out += ':';
+      append_stable(out, *item);
+    }
+    out += '}';
+    return;
+  }
+  if (value.is_array()) {
+    out += '[';
+    bool first = true;
+    for (const auto& item : value) {
+      if (!first) out += ',';
+      first = false;
+      append_stable(out, item);
+    }
+    out += ']';
+    return;
+  }
+  out += leaf_text(value);
 }
 
 }  // namespace
@@ -64,7 +115,11 @@
   try {
     return json_text::dump_canonical(value);
   } catch (const std::exception&) {
-    return display_text(value);
+    // A single binary value fails the dump of everything around it. Writing the text piece by
+    // piece keeps the keys sorted and limits the display text to the binary values themselves.
+    std::string out;
+    append_stable(out, value);
+    return out;
   }
 }
 
